When a stored codebase tree contains a malformed node, the ValueError says only which rule was broken. In a tree of many folders, that gives no way to find the bad record. For a node below the root, the error should also say where the node is, using the names of the folders above it and its position among its siblings. Errors about the root keep their present text.

Reading a tree or a summary entry into an object that already holds something should also be all or nothing. A failed read leaves the object unchanged, and a successful one leaves nothing of its old content.

The reader for CodebaseNode calls itself for each child through child.get<CodebaseNode>(), and each call sees only its own piece of JSON. When a check fails, the ValueError carries a fixed sentence such as "A codebase node must be an object with a name and a type." That sentence is the same whether the bad node is the root or a file five folders down, because the call that throws does not know where it is in the tree.

Take a root directory "app" whose single child is the directory "src", with two children: a valid file "a.cpp" and an object holding only the name "b.cpp". The second one has no type, so the present code throws the sentence above and nothing more. I want the same sentence followed by: Found at index 1 in the children of "app/src". With that, someone can open the record and go straight to the broken object.

The second problem is what the reader does to its target. It writes to node as it goes: first the name, then the kind, then the children one at a time. If the second child is bad, the caller's node already has the new name and the first child. The comment above the function admits this and tells the caller to drop the node. That puts the burden on every caller, when the function can avoid the problem itself.

A successful read into a used node is also incomplete. The directory branch clears children but does not touch mime or tokens, so a node that used to be a file keeps both after it becomes a directory. Neither branch assigns unlisted or sha256, which are documented as facts of a scan and not part of the JSON form. A stale sha256 is the worst of these, because it would claim a content hash for a node that no scan made.

SummaryEntry has a milder form of the same weakness. Its reader resets the entry first, which handles missing keys correctly, but it does so before the checksum and data have been checked. If I read {"checksum": 5} into an entry that held a checksum and a record, the call throws and the entry is left empty. With {"checksum": "c", "data": []} it throws too, and the entry then holds the checksum "c" and no data, which is neither the old value nor the new one.

For the tree, I move the recursion into an internal function, read_node, which returns a fresh CodebaseNode. The public from_json becomes a single assignment from its result. If anything throws, the assignment never happens and the target is unchanged. If it succeeds, each member is replaced, including mime, tokens, unlisted and sha256. The two children.clear() calls then have no purpose, since the node being filled starts out empty.

To locate an error, each call needs to know its ancestors. One way is to catch the ValueError in each parent and rethrow it with another path segment. That builds the text in pieces and throws once per level, and it would also have to tell a first throw from a rethrow. Another is to pass a path string down, but that would concatenate text for each node of a valid tree, which is the normal case.

Instead, each call gets a small NodePlace with a pointer to its parent's place, its index and, once it has been read, its name. These form a chain through the stack frames of the recursion. A valid tree pays for a few words per level and builds no location text. Only node_error walks the chain, and it does so before the exception leaves the failing frame, while all the ancestor frames are still alive.

The name in a NodePlace is a string_view of node.name, so its lifetime matters. The node is a local variable of read_node and is not moved while its children are being read, and its name is assigned once, before the view is taken. The view therefore stays valid through the recursion. Children are read only after the name is set, so each ancestor in the chain has its name by the time an error needs it.

I identify the bad node by its index instead of its own name, because the name may be the very thing that is missing. The index counts from 0, as JSON array positions usually do, and the wording says "index" to make that clear. It also separates siblings that share a name. Since the loop now needs the position, it goes over the children by index, in the same order as before.

The root has no parent, so node_error returns its message unchanged. Reading a bare number still gives exactly "A codebase node must be an object with a name and a type." For nested nodes the existing sentence stays at the front and the location follows it, so a check on the beginning of the text or on the exception type still holds. A comparison of the whole text for a nested failure would have to be updated, and I should check whether any exists.

What counts as valid does not change. A directory without a children key is still read as an empty one. In the file branch, a missing or non-text mime still becomes an empty string, because those lines stay as they are. One cost is that the old and new trees exist together until the assignment when a caller reads into a used node. With get<CodebaseNode>() the target starts out empty, so nothing extra is held there.

For SummaryEntry, the same approach takes a local entry called parsed, which receives the checksum and the data and is moved into the target as the last step. The distinction between an absent checksum and a null one has to survive this. It does, because the emplace with nullopt stays and simply acts on parsed. The messages stay the same there, since the reader is given one entry and does not know which file path it belongs to.

Tests should pin down the full message for the "app/src" example and the unchanged message for a bad root. They should also read a tree with a bad second child into a filled node and check that its name, kind and children are still the old ones. Another case reads a directory into a file node that has mime, tokens and sha256 set, and expects all three to be back at their defaults. For SummaryEntry, a wrong checksum and a wrong data value should each throw and leave the entry equal to a copy taken beforehand.

@@ -2,6 +2,9 @@
 
 #include "velkor/core/codebase_types.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/errors.hpp"
@@ -30,25 +33,49 @@
   }
 }
 
-// Reads a tree by recursion, one call per node. A ValueError from a nested child leaves the outer
-// node partly filled, so a caller must drop it.
-void from_json(const Json& j, CodebaseNode& node) {
+namespace {
+
+// Where a node being read stands in its tree. Each read_node() call links to the place of its
+// parent, so a good tree builds no text: node_error() walks the links only when a node is bad.
+struct NodePlace {
+  const NodePlace* parent = nullptr;  // null for the root
+  std::size_t index = 0;              // the position among the parent's children, from 0
+  std::string_view name = {};         // set once the node's name is read
+};
+
+// The error for the node at `place`: the message, followed by the node's place unless it is the
+// root. Every ancestor has its name by then, because children are read after the name.
+ValueError node_error(std::string message, const NodePlace& place) {
+  if (place.parent) {
+    std::string path(place.parent->name);
+    for (const NodePlace* at = place.parent->parent; at; at = at->parent)
+      path = std::string(at->name) + "/" + path;
+    message += " Found at index " + std::to_string(place.index) + " in the children of \"" +
+               path + "\".";
+  }
+  return ValueError(std::move(message));
+}
+
+// Reads a tree by recursion, one call per node.
+CodebaseNode read_node(const Json& j, NodePlace place) {
   // The presence checks come first because operator[] on a const Json requires the key to exist.
   // The type is only checked for presence here: a number, say, matches neither text below and ends
   // in the last throw.
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("type"))
-    throw ValueError("A codebase node must be an object with a name and a type.");
+    throw node_error("A codebase node must be an object with a name and a type.", place);
+  CodebaseNode node;
   node.name = j["name"].get<std::string>();
+  place.name = node.name;
   if (j["type"] == "directory") {
     node.kind = CodebaseNode::Kind::DIRECTORY;
-    node.children.clear();
     if (j.contains("children")) {
-      if (!j["children"].is_array()) throw ValueError("A directory's children must be a list.");
-      for (const auto& child : j["children"]) node.children.push_back(child.get<CodebaseNode>());
+      const Json& children = j["children"];
+      if (!children.is_array()) throw node_error("A directory's children must be a list.", place);
+      for (std::size_t i = 0; i < children.size(); ++i)
+        node.children.push_back(read_node(children[i], NodePlace{&place, i}));
     }
   } else if (j["type"] == "file") {
     node.kind = CodebaseNode::Kind::FILE;
-    node.children.clear();
     // Lenient, unlike name and type: a missing or non-text mime becomes "", and tokens that are
     // not an integer, such as 12.5, become 0.
     node.mime = j.contains("mime") && j["mime"].is_string() ? j["mime"].get<std::string>() : "";
@@ -56,8 +83,17 @@
                       ? j["tokens"].get<std::int64_t>()
                       : 0;
   } else {
-    throw ValueError("A codebase node's type must be \"directory\" or \"file\".");
+    throw node_error("A codebase node's type must be \"directory\" or \"file\".", place);
   }
+  return node;
+}
+
+}  // namespace
+
+// The tree is read apart and replaces the node whole: an error leaves the node as it was, and a
+// good read keeps nothing of it, not even the members that the JSON form does not have.
+void from_json(const Json& j, CodebaseNode& node) {
+  node = read_node(j, NodePlace{});
 }
 
 SummaryEntry::SummaryEntry(std::optional<std::optional<std::string>> stored_checksum,
@@ -105,23 +141,24 @@
 
 void from_json(const Json& j, SummaryEntry& entry) {
   if (!j.is_object()) throw ValueError("A summary entry must be an object.");
-  // Drops what the entry held, so a key missing from `j` ends up absent rather than keeping its
-  // old value.
-  entry = SummaryEntry{};
+  // Filled apart and moved in at the end: a key missing from `j` ends up absent rather than
+  // keeping its old value, and an error leaves the entry as it was.
+  SummaryEntry parsed;
   if (auto it = j.find("checksum"); it != j.end()) {
     // The emplace fills the outer optional with an empty inner one; assigning nullopt would empty
     // the outer one and turn null into absent.
     if (it->is_null())
-      entry.checksum.emplace(std::nullopt);
+      parsed.checksum.emplace(std::nullopt);
     else if (it->is_string())
-      entry.checksum.emplace(it->get<std::string>());
+      parsed.checksum.emplace(it->get<std::string>());
     else
       throw ValueError("A summary entry's checksum must be null or a text.");
   }
   if (auto it = j.find("data"); it != j.end()) {
     if (!it->is_object()) throw ValueError("A summary entry's data must be an object.");
-    entry.set_data(*it);
+    parsed.set_data(*it);
   }
+  entry = std::move(parsed);
 }
 
 }  // namespace velkor::env
